The music generator brings each tune to the common loudness, and the only limit on that gain is the point where the loudest instrument recording would clip. The peak of the finished mix is not considered. A sparse tune with hard drum hits can therefore be raised until its rendered mix goes over `PeakCeiling`, although the sound targets say nothing reaches full scale. Please make levelling respect that ceiling for the mix as libopenmpt plays it, even if such a tune ends up quieter than wanted. The loudness reported must be the one really reached, and tunes well under the ceiling must come out as today.

`LevelTune` measures the gated loudness of one pass, derives a gain from the distance to `wanted`, and caps it at `32767.0 / top`. That cap protects the individual 16-bit recordings and nothing else. A mix is a sum of several channels, so it can peak far higher than its loudness suggests while each recording still has room to grow. The render that `Loudness` makes would show this, but only the `IntegratedLufs` figure is taken from it and the samples are then dropped.

The target matters because `PeakCeiling` is -0.5 dBFS and is defined for the decoded sound, next to `SampleLoudness` and `TuneDistance`, which the generator already uses. The stated intent there is that neither the codec nor the mixer starts from a clipped sound. The generator aims at -24 LUFS, so a tune breaks the ceiling only when its peak lies more than 23.5 dB above its gated loudness. That is uncommon, but a slow tune with long pads and a few hard kicks could get there, and nothing in the levelling would notice.

Take a tune measured at -30 LUFS with a mix peak of -3 dBFS, whose loudest recording value is 12000. The present code wants 6 dB, a factor of about 2.0, and the recording cap allows about 2.73, so the full 6 dB is applied and the mix peaks near +3 dBFS. With the ceiling taken into account and 0.1 dB kept free below it, the room is 2.4 dB, a factor of about 1.32. The tune then lands near -27.6 LUFS with its peak near -0.6 dBFS, and the second pass finds almost nothing left to do.

An ordinary tune must not move. At -20 LUFS with a peak of -6 dBFS, the loudness asks for -4 dB while the ceiling would permit +5.4 dB. The smaller figure is -4 dB, and it goes through the same `std::pow` expression as before, so the gain is the same number and the recordings are scaled identically. For a tune of this kind the module bytes therefore stay the same.

I want both figures from one render, because rendering a whole module is probably the slowest step here and a separate peak measurement would double it. A small struct holding loudness and peak, filled by a single measuring function, does that with `PeakDb` from the loudness header that is already included. Limiting inside the loop is also better than correcting the peak afterwards, since the second pass then sees the real peak after rounding and can pull it down if the first pass overshot.

Refusing such a tune with an exception would be the other obvious answer. I prefer turning it down, because the function already settles for less than the wanted loudness when a recording cannot grow further, and it returns the loudness it reached. `GenerateMusic` passes that value on as `Lufs`, so the shortfall stays measurable. A tune held back this way can miss `TuneTolerance`, and then its composition is what needs attention.

The margin exists because the recordings are rounded to integers and the player's mixing need not scale perfectly. If I aimed exactly at the ceiling, a result a hair above it would be likely, and a correction that small could vanish in `std::lround`. One tenth of a decibel is inaudible and should absorb this, though it is an allowance and not a proof. The ceiling can also demand a negative gain for a tune that is still too quiet, which is intended. A silent module still skips the loop through the -150 check.

A test should generate a tune with very sparse, loud drums, render the resulting bytes and check that `PeakDb` is at most `PeakCeiling` and that `Lufs` agrees with a fresh measurement. The shipped tunes should keep their present loudness; whether any of them comes close enough to the ceiling to be affected still has to be checked. No public signature changes, so the command line tool and the existing tests call `GenerateMusic` as they do now.

@@ -21,37 +21,50 @@
     }
 }
 
-// The gated loudness of one pass through the module as libopenmpt plays it.
-double Loudness(const TXmModule& module) {
+// Kept free under the peak ceiling for the rounding of the recordings and the player's mixing.
+constexpr double PeakMargin = 0.1; // dB
+
+// What one pass through a module measures as libopenmpt plays it.
+struct TTuneLevel {
+    double Lufs = 0; // gated loudness
+    double Peak = 0; // dBFS of the mix
+};
+
+TTuneLevel MeasureTune(const TXmModule& module) {
     const std::vector<uint8_t> bytes = WriteXm(module);
     const std::optional<std::vector<float>> stereo = RenderModuleStereo(bytes);
     if (!stereo) {
         throw std::runtime_error("libopenmpt cannot play the module written");
     }
-    return IntegratedLufs(*stereo, GameAudioRate);
+    return {IntegratedLufs(*stereo, GameAudioRate), PeakDb(*stereo)};
 }
 
 // Scales every instrument's recording so that the tune plays at the loudness wanted, as far
-// as the loudest recording can grow without clipping; returns the loudness reached. A second
-// pass takes up what the first one's rounding and the player's own mixing left over.
-double LevelTune(TXmModule& module, double wanted) {
-    double loudness = Loudness(module);
-    for (int pass = 0; pass < 2 && loudness > -150; ++pass) {
+// as the loudest recording can grow without clipping and the mix keeps under the ceiling (in
+// dBFS). A mix that peaks over the ceiling is turned down, even below the loudness wanted.
+// Returns the loudness reached. A second pass takes up what the first one's rounding and the
+// player's own mixing left over.
+double LevelTune(TXmModule& module, double wanted, double ceiling) {
+    TTuneLevel level = MeasureTune(module);
+    for (int pass = 0; pass < 2 && level.Lufs > -150; ++pass) {
         int32_t top = 1;
         for (const TXmInstrument& instrument : module.Instruments) {
             for (const int16_t value : instrument.Sample) {
                 top = std::max(top, std::abs(static_cast<int32_t>(value)));
             }
         }
-        const double gain = std::min(std::pow(10.0, (wanted - loudness) / 20), 32767.0 / top);
+        const double toWanted = wanted - level.Lufs;
+        const double toCeiling = ceiling - PeakMargin - level.Peak;
+        const double gain =
+            std::min(std::pow(10.0, std::min(toWanted, toCeiling) / 20), 32767.0 / top);
         for (TXmInstrument& instrument : module.Instruments) {
             for (int16_t& value : instrument.Sample) {
                 value = static_cast<int16_t>(std::lround(value * gain));
             }
         }
-        loudness = Loudness(module);
+        level = MeasureTune(module);
     }
-    return loudness;
+    return level.Lufs;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         try {
             TTune tune = ComposeTune(texts[i]);
-            const double loudness = LevelTune(tune.Module, SampleLoudness - TuneDistance);
+            const double loudness =
+                LevelTune(tune.Module, SampleLoudness - TuneDistance, PeakCeiling);
             music.push_back(
                 {tune.FileName, WriteXm(tune.Module), tune.Module.Orders.size(), loudness});
         } catch (const std::runtime_error& error) {
